Formats built from D3DFVF_XYZB1 to D3DFVF_XYZB5 lose their blend data: the layout holds the position but no element for the weights or matrix indices, so a vertex shader used with such an FVF has nothing to read for skinning. The space reserved for the blend values is also four bytes too large, which shifts the components after them and inflates the stride. The FVF layout should describe the weights and indices, including the two D3DFVF_LASTBETA variants, at their true offsets and with the correct stride. Fixed-function blending stays out of scope.

The five D3DFVF_XYZBn cases share one branch in LayoutFromFvf. It adds a FLOAT3 position at offset 0, then moves offset past the blend values without recording them. The comment there gives the reason: vertex blending is not emulated. That is a fair argument for fixed-function drawing, but a vertex shader does its own blending and only needs the data to reach it. With no element carrying a blend usage, a lookup by usage in the finished layout has nothing to return.

The branch also gets the amount of skipped space wrong. The D3D position codes are 2 for D3DFVF_XYZ, 4 for D3DFVF_XYZRHW and 6 for D3DFVF_XYZB1, and the blend formats then go up in steps of two. The expression (position - D3DFVF_XYZ) / 2 therefore yields 2 for D3DFVF_XYZB1, because D3DFVF_XYZRHW sits between the two codes. A format with one blend value gets 12 + 8 = 20 bytes instead of 16, and the other four formats are too large by the same 4 bytes.

I can't treat that as a separate matter. If I add a weight element at 12 and leave the running offset alone, whatever follows the blend values still lands in the wrong place. The error also matters outside drawing: the device compares a vertex buffer's Length with FvfStride(FVF), so an oversized stride can turn down a buffer that is exactly large enough for one vertex. Counting from D3DFVF_XYZB1 and adding one gives 1 to 5, which is the number of blend values.

Those values are not always all weights. D3DFVF_LASTBETA_UBYTE4 says the last one is four packed byte indices, and D3DFVF_LASTBETA_D3DCOLOR says it is indices packed as a colour. Ignoring these flags would hand the shader packed integers reinterpreted as a float weight, which is worse than handing it nothing. So the flags decide whether the last value leaves the weight count and becomes its own blend-indices element, typed UBYTE4 or D3DCOLOR. Should a caller set both flags, UBYTE4 is taken; D3D gives that combination no meaning, so a fixed order is enough.

D3DFVF_XYZB5 without either flag needs a decision. The largest float declaration type holds four components, so five values cannot fit in one weight element. I treat the fifth as a FLOAT1 index, which matches the format's purpose of four weights plus an index and keeps the weight type lookup within its four entries. At the other end, D3DFVF_XYZB1 with a LASTBETA flag has no weights left, so only the indices element is added, at offset 12.

Two concrete formats show the difference. D3DFVF_XYZB1 alone currently gives a position and an offset of 20 after it; it will give the position, a FLOAT1 weight at 12 and an offset of 16. D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 currently moves offset to 12 + 4 * 5 = 32. It will have a FLOAT3 weight element at 12, UBYTE4 indices at 24 and an offset of 28, so a normal added to that format begins at 28.

I put the logic in a helper beside Add and TypeBytes, because it has to pick types, skip an empty weight element and return the advanced offset, and that would swamp a case body. The helper takes the sizes from TypeBytes, so the offset always follows from the types actually recorded. Splitting the weights into one FLOAT1 element per value would be simpler, but D3D shaders declare blend weights as a single register with usage index 0, and a split layout would not match that.

The two flag values and the two usage numbers become small constants next to the helper. They are fixed by D3D: 0x1000 and 0x8000 for the flags, 1 and 2 for the blend weight and blend indices usages. Naming them locally keeps the helper independent of which of these names the included D3D types header provides, at the price of a little duplication if it has them all.

Capacity needs another look, since LayoutFromFvf ignores the result of Add. The comment in Add counts at most 13 elements for an FVF. Weights and indices raise that to 15, still under the 16 slots, so ignoring the result remains safe, but the comment has to carry the new figure. The file's opening description and the worked example above LayoutFromFvf should mention blend data as well.

Tests should pin the types, offsets and stride for D3DFVF_XYZB1 to D3DFVF_XYZB5 without flags, where the position and blend values take 16, 20, 24, 28 and 32 bytes. They should also cover both flags on a middle format such as D3DFVF_XYZB4, and D3DFVF_XYZB1 with a flag, to confirm that no weight element appears. A format with a normal after the blend values would catch a return of the 4-byte shift. It still has to be checked that attribute binding passes the new usages to shaders; since layouts built from declarations can already contain them, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds a VertexLayout either from an FVF bit mask or from a D3DVERTEXELEMENT9 array. It also
  * maps each declaration type to the component count, GL type and normalisation used when binding
- * attributes. FVF layouts put every component in stream 0, back to back in D3D's fixed order, and
- * sum their sizes into the stride. Declaration layouts keep the given streams and offsets and take
+ * attributes. FVF layouts put every component, blend weights and matrix indices included, in
+ * stream 0, back to back in D3D's fixed order, and sum their sizes into the stride. Declaration
+ * layouts keep the given streams and offsets and take
  * the stream-0 stride from the furthest element end. Both start by resetting the layout, so a
  * failure leaves it partly filled.
  */
@@ -18,9 +19,9 @@
 
 bool Add(VertexLayout& layout, WORD stream, WORD offset, BYTE type, BYTE usage, BYTE usageIndex)
 {
-    // Fails without writing once all 16 slots are used. An FVF adds at most 13 elements (position,
-    // normal, point size, two colours, eight texture sets), so only declarations can reach the
-    // limit.
+    // Fails without writing once all 16 slots are used. An FVF adds at most 15 elements (position,
+    // blend weights, blend indices, normal, point size, two colours, eight texture sets), so only
+    // declarations can reach the limit.
     if (layout.count >= layout.elements.size())
         return false;
     layout.elements[layout.count++] = VertexElement{stream, offset, type, usage, usageIndex};
@@ -59,6 +60,51 @@
     }
 }
 
+// D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR: the last blend value holds packed indices.
+constexpr DWORD kLastBetaUbyte4 = 0x1000;
+constexpr DWORD kLastBetaColor = 0x8000;
+
+// The blend usages, numbered as in D3DDECLUSAGE.
+constexpr BYTE kUsageBlendWeight = 1;
+constexpr BYTE kUsageBlendIndices = 2;
+
+// Adds the blend values that follow the position in a D3DFVF_XYZB1 to D3DFVF_XYZB5 format and
+// returns the offset just past them.
+WORD AddBlendValues(VertexLayout& layout, DWORD fvf, DWORD position, WORD offset)
+{
+    static constexpr BYTE kWeightTypes[4] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                             D3DDECLTYPE_FLOAT4};
+    // The position codes are 2 apart, so this gives 1 to 5.
+    unsigned weights = (position - D3DFVF_XYZB1) / 2 + 1;
+    // One element holds at most four weights, so a fifth value is an index even without a flag.
+    bool hasIndices = weights == 5;
+    BYTE indexType = D3DDECLTYPE_FLOAT1;
+    if (fvf & kLastBetaUbyte4)
+    {
+        hasIndices = true;
+        indexType = D3DDECLTYPE_UBYTE4;
+    }
+    else if (fvf & kLastBetaColor)
+    {
+        hasIndices = true;
+        indexType = D3DDECLTYPE_D3DCOLOR;
+    }
+    if (hasIndices)
+        --weights;
+    if (weights > 0)
+    {
+        const BYTE weightType = kWeightTypes[weights - 1];
+        Add(layout, 0, offset, weightType, kUsageBlendWeight, 0);
+        offset = static_cast<WORD>(offset + TypeBytes(weightType));
+    }
+    if (hasIndices)
+    {
+        Add(layout, 0, offset, indexType, kUsageBlendIndices, 0);
+        offset = static_cast<WORD>(offset + TypeBytes(indexType));
+    }
+    return offset;
+}
+
 } // namespace
 
 const VertexElement* VertexLayout::Find(BYTE usage, BYTE usageIndex) const
@@ -71,7 +117,9 @@
 }
 
 // For example, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 gives a position at 0, a colour at 12 and
-// texture set 0 as FLOAT2 at 16, for a stride of 24.
+// texture set 0 as FLOAT2 at 16, for a stride of 24. D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 |
+// D3DFVF_NORMAL gives a position at 0, three weights as FLOAT3 at 12, indices as UBYTE4 at 24 and a
+// normal at 28, for a stride of 40.
 bool LayoutFromFvf(DWORD fvf, VertexLayout& layout)
 {
     layout = VertexLayout{};
@@ -98,9 +146,11 @@
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
-        // Blend weights are skipped: vertex blending is not emulated.
+        // Fixed-function vertex blending is not emulated; the blend values are there for vertex
+        // shaders to read.
         Add(layout, 0, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        offset = static_cast<WORD>(12 + 4 * ((position - D3DFVF_XYZ) / 2));
+        offset += 12;
+        offset = AddBlendValues(layout, fvf, position, offset);
         break;
     default:
         return false;
